The X proxy in the window tests passes on only the bytes of a connection. X clients and servers can also attach file descriptors to their messages, for example for shared memory or graphics buffers, and today these vanish on the way. The receiver gets a message that promises a descriptor and never gets one. Descriptors should travel with their bytes in both directions, including on the delayed connection, where they wait out the same delay. The proxy must not keep its own copies open afterwards. If attached descriptors cannot all be received, that connection should end.

The proxy takes data from either side with `read` into a 64 KiB buffer and passes it on with `writeAll`, which loops over `write`. On a Unix domain socket those calls carry only the byte stream. A sender can also attach descriptors through `SCM_RIGHTS` ancillary data, and a plain `read` gives the receiver no way to collect them. The kernel discards them, and `read` reports nothing unusual.

For a proxy in front of an X server this matters, because some X extensions pass descriptors for shared memory segments and graphics buffers. A client that asks for such a buffer through the proxy gets the reply bytes without the descriptor, and its X library then probably waits or gives up on the connection. The test would then fail because of the proxy, and its result would say nothing about the order of requests, which is what the delay is there to examine.

A concrete case shows the loss. Suppose a client on a connection that is not delayed sends 8 bytes with one descriptor attached. Today `read` returns 8, `writeAll` writes 8, and the server receives 8 bytes and no descriptor. With the new code `recvmsg` returns 8 and `chunk.fds` holds one entry. `sendChunk` then puts that entry into a control message with a 4-byte payload and sends it with the 8 bytes, so the server gets both.

The unit that moves through the proxy therefore becomes a `Chunk`, which holds the bytes and the descriptors that came with them. `receive` fills one from a connection and `sendChunk` passes one on. Both directions use the same two functions, so a reply from the server that carries a descriptor takes the same path as a request from a client.

I keep `writeAll` for plain bytes and do not turn it into a `sendmsg` loop. The ancillary data has to go exactly once, with the first successful send, and whatever remains of the bytes is an ordinary write. So `sendChunk` calls `sendmsg` only when there are descriptors and leaves the rest to `writeAll`. A chunk without descriptors still goes out through the same `write` loop as today, including its retry after `EINTR`. The `sendmsg` call gets the same retry.

Descriptors are attached to the first byte of the chunk. One receive can cover 32 plain bytes from one message and then 8 bytes from a later message that has a descriptor. Those 40 bytes go out together with the descriptor in front, so it can arrive slightly earlier than it was sent, but it does not arrive after its own bytes. X libraries probably queue descriptors in the order of arrival, so early is harmless where late would not be.

The delayed connection needs the same care. SDL uses its second connection for wake-up messages to its own window, and the proxy can hold back any one connection by number. The `held` queue stores a due time with a string today, and it now stores a due time with a `Chunk`. If the delay is 50 ms and a request arrives with a descriptor, the descriptor stays open in the proxy for those 50 ms. When the entry is due, both go to the server and the entry is popped. Sending the descriptor ahead of its held bytes would break the delay's meaning.

Ownership is the part that can go wrong without any visible failure. Receiving a descriptor opens a new copy in the proxy's process, and sending it makes another copy for the receiver, so the proxy must close its own. A forgotten copy could keep a pipe or a buffer alive and hide an end-of-file from the peer. I let `Chunk` close its descriptors in its destructor. That covers the successful send, the failed send and the held entry that is dropped with its pair, without a separate `close` at each of those points.

Its declared move constructor makes `Chunk` movable but not copyable, which has a consequence for `Pair`. A `std::deque` of such elements still reports itself as copy constructible, and its move constructor is not `noexcept` in every standard library. A vector of pairs that grows could therefore choose to copy, and the copy would not compile. Declaring the move operations of `Pair` explicitly removes its copy constructor, so the vector has to move. I note the reason in a comment, because those declarations otherwise look redundant.

The control buffer has room for 253 descriptors, the most that Linux accepts in one message. Even so, the kernel may fail to install some of them, for instance when the process is at its descriptor limit, and it reports that with `MSG_CTRUNC`. Passing on a message with part of its descriptors would recreate the present problem in a form that is harder to spot, so `receive` returns false in that case. On the client side this sets `clientDone`, so requests already held still go out before the pair closes. On the server side it closes the pair.

`receive` also passes `MSG_CMSG_CLOEXEC`. The close-on-exec flag belongs to each process's own copy and does not travel with the message, so this keeps a child process from inheriting descriptors that are merely passing through, and the final receiver still chooses its own flags.

The read from the server loses its explicit test for `p.client < 0`. With a negative descriptor both `write` and `sendmsg` fail with `EBADF`, so `sendChunk` returns false and `closePair` runs, just as it does now. A failed receive from the client still sets `clientDone`, and a failed send to the server still closes the pair. The 64 KiB buffer moves into `receive`, because nothing else needs it.

I considered two smaller solutions. One is to forward descriptors only on connections that are not delayed, but then the chosen connection would behave differently in more than its timing, and the test could no longer blame the order alone. The other is to collect descriptors in a separate list per connection, next to the byte queue. That loses the link between a descriptor and its bytes, which is the very thing the delay has to preserve.

A test should run a small listening socket in place of the server and send one message with the write end of a pipe attached. It should check that the bytes arrive with one usable descriptor, in each direction. It should also check that the read end of the pipe sees end-of-file once sender and receiver have closed their copies, which shows that the proxy kept none. On the delayed connection, the same message should arrive whole and no earlier than the delay. Messages without descriptors should arrive as the same bytes as before.

@@ -2,8 +2,9 @@
  * Listens as an X display of its own and passes bytes between clients and the real server, holding
  * back what one chosen connection sends by a fixed delay. start() claims a display number and
  * opens the socket, then a single thread in run() does the forwarding with poll. Server replies
- * are passed on without delay. The destructor wakes that thread through a pipe and joins it before
- * releasing the descriptors and files it uses.
+ * are passed on without delay. File descriptors attached to the bytes travel with them in both
+ * directions, and wait with them on the delayed connection. The destructor wakes that thread
+ * through a pipe and joins it before releasing the descriptors and files it uses.
  */
 #include "window_e2e/x_proxy.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +41,52 @@
     return -1;
 }
 
+// The most descriptors Linux takes in one message; the public headers have no name for it.
+constexpr std::size_t kMaxFds = 253;
+
+// What one read took from a connection: the bytes and the descriptors that came with them. The
+// descriptors are open in this process too, so a chunk closes its copies when it goes, whether it
+// was sent on or dropped.
+struct Chunk {
+    std::string bytes;
+    std::vector<int> fds;
+
+    Chunk() = default;
+    // A vector that was moved from is empty, so each descriptor is closed just once.
+    Chunk(Chunk&&) = default;
+    ~Chunk() {
+        for (int fd : fds) close(fd);
+    }
+};
+
+// Takes up to 64 KiB and the descriptors attached to it; false means the other end has closed, or
+// what it sent cannot be passed on whole.
+bool receive(int fd, Chunk& chunk) {
+    char buffer[65536];
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))];
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // The flag is for this process's copies alone; the receiver sets its own.
+    const ssize_t n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (n <= 0) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const std::size_t before = chunk.fds.size();
+        chunk.fds.resize(before + count);
+        std::memcpy(chunk.fds.data() + before, CMSG_DATA(c), count * sizeof(int));
+    }
+    // Some descriptors could not be opened here, for one because this process has too many. The
+    // bytes without them would mislead the receiver.
+    if ((message.msg_flags & MSG_CTRUNC) != 0) return false;
+    chunk.bytes.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // A write may take just part of the bytes, so it goes on with the rest; false means the other end
 // can take no more.
 bool writeAll(int fd, std::string_view bytes) {
@@ -51,12 +99,46 @@
     return true;
 }
 
+// Sends a chunk that receive() filled. The descriptors go with the first of the bytes, so they do
+// not arrive after the bytes they belong to; what is left then goes as plain bytes.
+bool sendChunk(int fd, Chunk& chunk) {
+    std::string_view rest = chunk.bytes;
+    if (!chunk.fds.empty()) {
+        const std::size_t size = chunk.fds.size() * sizeof(int);
+        alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))] = {};
+        iovec part{chunk.bytes.data(), chunk.bytes.size()};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(size);
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(c), chunk.fds.data(), size);
+        ssize_t n = -1;
+        do {
+            n = sendmsg(fd, &message, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return writeAll(fd, rest);
+}
+
 // One client's connection and the one to the server made for it.
 struct Pair {
+    Pair() = default;
+    // Declared to rule out copying: a deque claims to be copyable even when its elements are not,
+    // and a growing vector would then try to copy the pairs.
+    Pair(Pair&&) = default;
+    Pair& operator=(Pair&&) = default;
+
     // Both belong to the pair and are closed together; -1 marks it for removal.
     int client = -1, server = -1;
     bool delayed = false;
-    std::deque<std::pair<Clock::time_point, std::string>> held;  // client -> server, not yet due
+    std::deque<std::pair<Clock::time_point, Chunk>> held;  // client -> server, not yet due
     bool clientDone = false;  // the client closed; what is held still goes out
 };
 
@@ -144,7 +226,8 @@
             // One delay applies to the whole queue, so the front is due first and the order of
             // bytes is kept.
             while (!p.held.empty() && p.held.front().first <= now) {
-                if (!writeAll(p.server, p.held.front().second)) p.clientDone = true;
+                if (!sendChunk(p.server, p.held.front().second)) p.clientDone = true;
+                // This also closes the proxy's copies of the descriptors.
                 p.held.pop_front();
             }
             // A client that has closed keeps its server connection until its held bytes have gone
@@ -190,30 +273,29 @@
                 }
             }
         }
-        char buffer[65536];
         for (std::size_t i = 0; i < polled; ++i) {
             Pair& p = pairs[i];
             // The first two slots are the stop pipe and the listener, so pair 2 has slots 6 and 7.
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[3 + 2 * i];
             if (c.fd >= 0 && (c.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n = read(p.client, buffer, sizeof buffer);
-                if (n <= 0) {
+                Chunk chunk;
+                if (!receive(p.client, chunk)) {
                     // The pair is not closed yet; the next round does that once nothing is held.
                     p.clientDone = true;
                 } else if (p.delayed) {
-                    p.held.emplace_back(Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(n)));
-                } else if (!writeAll(p.server, {buffer, static_cast<std::size_t>(n)})) {
+                    p.held.emplace_back(Clock::now() + delay_, std::move(chunk));
+                } else if (!sendChunk(p.server, chunk)) {
                     closePair(p);
                     // The server descriptor is now -1, so the read below must be skipped.
                     continue;
                 }
             }
             if ((s.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n = read(p.server, buffer, sizeof buffer);
+                Chunk chunk;
                 // Server data for a client that can no longer take it ends the pair, and anything
                 // still held is dropped with it.
-                if (n <= 0 || p.client < 0 || !writeAll(p.client, {buffer, static_cast<std::size_t>(n)})) closePair(p);
+                if (!receive(p.server, chunk) || !sendChunk(p.client, chunk)) closePair(p);
             }
         }
     }
